The row that Add shows while the edit panel is open is a pending step, and the history mishandles one that no longer fits the list. If the history starts afresh while it is shown, closing the panel can take an unrelated service out of the list. If running it or taking it back fails, the failure goes unnoticed and outdated undo steps survive. Such a step should leave the list alone, and its failure should start the history afresh, marked modified.

A pending step runs outside the stack: `showPending` stores it in `m_pending` and calls `redo`, and `dropPending` empties the member and calls `undo`. A step that does not fit the list reports it through `stepFailed`, which sets `m_failed`, but neither of these calls is followed by a look at that flag. `restart` has a related gap. It clears the stack and ends with `leaveList`, which accepts the list as it stands, yet it leaves `m_pending` in place.

The gap in `restart` is the one that can cost data. Say the empty row is shown at row 3 and a read then replaces the list with 10 services, which starts the history afresh. `leaveList` has noted the new change count, so when `dropPending` calls `undo`, the step's own check against that count passes. The step then takes out row 3, the fourth service of the new list, and 9 services remain. If `restart` lets the pending step go without undoing it, `dropPending` finds nothing to do and all 10 stay.

The ignored flag does quieter damage. Suppose the stack holds four steps and the list is changed past the history while the row is shown. `undo` is refused, but a step calls `leaveList` after acting, whether or not it fitted. The change count therefore matches again, and later checks see no difference. Today the four steps stay, although they were recorded on another list. With `dropPending` calling `settle` on failure, the stack is emptied, its clean state is reset and `moved` tells the document. A refused `redo` in `showPending` needs the same treatment, because a step that put nothing on show would otherwise stay in `m_pending`, and Undo and Redo wait while one is there.

I clear the member in `restart` and not at each place that calls it, because `restart` is where the changed list is accepted, and from then on the step's check can no longer protect the list. This also lets `showPending` call just `settle` on failure, since the restart deletes the refused step. I call `settle` only when `m_failed` is set, so a pending step that fits still emits no `moved` from these two methods. Both methods clear `m_failed` before running the step, so an older failure cannot be mistaken for this one. One consequence I accept is that a pending row already in a list changed past the history stays there. Its position is no longer known, and the list is marked modified.

A test should show a pending insertion, replace the list by a read, call `dropPending` and expect every service of the new list. A second should change the list behind the history while a step is pending, then expect `dropPending` to leave the list alone, the stack to be empty and `atCleanState` to be false. A third should show an insertion at a row far past the end and expect the same empty stack, with a step pushed afterwards open to undo. The ordinary case, shown and taken back with earlier steps still on the stack, needs a check too.

@@ -84,14 +84,25 @@
     // An earlier pending step is taken back before the new one runs, so no more than one is ever
     // shown.
     dropPending();
+    m_failed = false;
     m_pending.reset(step);
     m_pending->redo();
+    // A step the list refused has put nothing on show, and kept it would only hold Undo and Redo
+    // back. The history starts afresh, as after a refused push, and lets the step go.
+    if (m_failed) settle();
 }
 
+// Takes the pending step back, if there is one. A step that no longer fits the list leaves the
+// list as it is and starts the history afresh.
 void ListHistory::dropPending()
 {
+    if (!m_pending) return;
+    m_failed = false;
     // The member is emptied before the step's undo runs, and the step is deleted right after it.
-    if (m_pending) std::exchange(m_pending, nullptr)->undo();
+    std::exchange(m_pending, nullptr)->undo();
+    // A refused undo notes the list's change count all the same, so catchUp would find no
+    // difference later: the steps recorded on the earlier list have to go now.
+    if (m_failed) settle();
 }
 
 void ListHistory::read()
@@ -119,6 +130,10 @@
 
 void ListHistory::restart(bool modified)
 {
+    // leaveList below accepts the list as it is now. A pending step kept past that would pass for
+    // one that fits: shown at row 3 before a read, it would take the fourth service of the new
+    // list out. So it goes without being undone.
+    m_pending.reset();
     m_stack.clear();
     // A list still to be saved has no saved state left to return to.
     if (modified) m_stack.resetClean();
